The hidden-file cleanup tests leave three promises unproven. The only running writer they try is the test process itself, so nothing shows that another live process keeps its hidden file, or loses it once that process ends. Only one folder is used, so nothing shows that a run also cleans a second folder at its first output there. And no name that merely contains a valid hidden name is tried. Please cover these cases, and have a failure say which kind of planted file was wrongly kept or removed. A mistake here deletes someone's file, so existing checks must remain.

The present test plants a set of files, starts one output through `StartOutput`, and compares what `Names` lists with the names expected to stay. It then goes on in the same folder to check that a file appearing after the first look stays until a new file system object, which stands for the next run, starts an output. Those checks are sound, but they leave room for implementations that would be wrong in ordinary use.

The clearest gap is the running writer. The row labelled "this boot, its writer running" uses `me`, and `me` is `getpid()`. Code that compared the PID in the name with its own and treated every other PID as gone would pass: the row with `me` stays and the row with `gone` goes. In real use, two runs of the program writing into one folder are two processes, and such code would delete the file that the other run is still writing. That is the case the PID is in the name for, so it deserves a check with a second live process.

The second gap is the folder. The interface promises that the first output of a run in a folder removes what gone writers left there, so the promise is per folder. With a single folder, a run-wide flag that allows one look in total gives the same result as a record kept for each folder. The third gap is the shape of the names. `ParseHiddenName` is documented to return nothing unless the text is exactly a hidden name, yet no planted file is a complete valid name with something before or after it.

For the second process I fork a child that blocks reading a pipe whose write end the test holds. The child closes its own copy of the write end first, because otherwise the read would never see the end of the pipe. The alternative is a child that calls `pause` and is then killed, but such a child outlives a test that crashes. With the pipe, the child also ends when the test process goes away, and it needs no signal. It leaves through `_exit`, as `GonePid` does, so it runs none of the test's destructors.

Take a child with PID 4242 as an example. The file is named for PID 4242 on this machine and in this boot, and it is written while the child is blocked. The first fresh file system starts an output and the file must still exist. The test then closes the write end, waits for the child, and starts an output through another fresh file system, after which the file must be gone. The wait matters, because a child that has exited but has not been reaped still holds its PID, and a probe of that PID would probably still find it. Code that trusts only its own PID fails at the first of these two checks, whereas the present rows let it through.

The once-a-run checks become a test of their own with two folders. Both start with a left-over file under the same name. An output in the first folder removes that folder's file and must leave the second folder's file alone. A new left-over then appears in the first folder and survives another output there by the same file system. Next, the same file system starts its first output in the second folder, and the file waiting there must go. With a single run-wide flag the second folder's file would stay, so this check tells the two designs apart. Finally a fresh file system removes the late file from the first folder, so both halves of the present once-a-run check are kept.

For the names I add two rows to the table. One is a valid name of a gone writer followed by `.gif`, and the other is such a name with `Nord` in front. Both are new files written in this boot for a PID that has ended, so the only thing that protects them is that the whole name does not match. A parser that looked for a hidden name anywhere in the text, or stopped reading after `.tmp`, would lead to one of them being deleted. Under the documented parser both stay.

Three tests now need the machine and boot to be known, and without them nothing is ever swept. Repeating the guard in each test would invite one of them to lose it, so I put it in the `SetUp` of a fixture that also holds the origin. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the skip and its message work as they do today. The fixture also offers a short way to build a name from this machine and boot, which the table rows for this boot can use too. The rows for another boot or another machine keep spelling out all four fields, because there the differing field is the point.

The comparison of the two name lists stays, since it also catches an unexpected extra entry in the folder. When it fails, however, it prints long hidden names full of numbers, and the reader has to work out which row each one belongs to. I therefore check each planted file on its own just before it and attach `what` to the message. If the folder row went wrong, for example, the failure would say "a folder of such a name" directly.

One small uncertainty remains: a PID could be reused between the child's end and the last check. `GonePid` already accepts that risk for its own child, and the window here is equally short. A failed `pipe` or `fork` stops the test with an assertion before any file is planted, so a PID of -1 never reaches a name.

No product behaviour changes, and the expectations follow from the documented contracts of `CreateOutput`, `IsLeftOver` and `ParseHiddenName`. The comment at the top of the file should say that the single look is per folder and happens at the run's first output there, because that is now what the tests show.

@@ -1,5 +1,6 @@
 // What the first output of a run in a folder does with the hidden files it finds there: those
-// whose writer is gone go, every other file stays, and the folder is looked at once a run.
+// whose writer is gone go, every other file stays, and each folder is looked at once a run, when
+// the run starts its first output there.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,11 +44,24 @@
       << error.message();
 }
 
-TEST(HiddenFilePosixTest, TheFirstOutputInAFolderRemovesWhatGoneWritersLeft) {
-  const HiddenNameOrigin here = ThisProcessOrigin();
-  if (!here.known) {
-    GTEST_SKIP() << "this system tells neither its machine nor its boot: nothing is ever swept";
+class HiddenFilePosixTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!here_.known) {
+      GTEST_SKIP() << "this system tells neither its machine nor its boot: nothing is ever swept";
+    }
   }
+
+  // The hidden name numbered `number` of process `pid`, on this machine and in this boot.
+  std::string NameFrom(std::uint64_t pid, std::uint32_t number) const {
+    return HiddenNameText({here_.host, here_.boot, pid, number});
+  }
+
+  const HiddenNameOrigin here_ = ThisProcessOrigin();
+};
+
+TEST_F(HiddenFilePosixTest, TheFirstOutputInAFolderRemovesWhatGoneWritersLeft) {
+  const HiddenNameOrigin& here = here_;
   const std::uint64_t gone = GonePid();
   const auto me = static_cast<std::uint64_t>(getpid());
   const std::uint32_t other_boot = here.boot ^ 1;
@@ -60,17 +74,16 @@
     bool stays;
   };
   const Planted planted[] = {
-      {"this boot, its writer gone", HiddenNameText({here.host, here.boot, gone, 3}), false, false,
-       false},
-      {"this boot, its writer running", HiddenNameText({here.host, here.boot, me, 4}), false, false,
-       true},
+      {"this boot, its writer gone", NameFrom(gone, 3), false, false, false},
+      {"this boot, its writer running", NameFrom(me, 4), false, false, true},
       {"an earlier boot", HiddenNameText({here.host, other_boot, me, 5}), true, false, false},
       {"another boot or PID space, written since this boot began",
        HiddenNameText({here.host, other_boot, gone, 6}), false, false, true},
       {"another machine's, however old", HiddenNameText({other_host, here.boot, gone, 7}), true,
        false, true},
-      {"a folder of such a name", HiddenNameText({here.host, here.boot, gone, 8}), false, true,
-       true},
+      {"a folder of such a name", NameFrom(gone, 8), false, true, true},
+      {"such a name with more after it", NameFrom(gone, 11) + ".gif", false, false, true},
+      {"such a name with more before it", "Nord" + NameFrom(gone, 12), false, false, true},
       {"an older program's name", ".tolvane-" + std::to_string(gone) + "-9.tmp", true, false, true},
   };
   TempDir dir;
@@ -93,15 +106,59 @@
 
   const auto file_system = MakeRealFileSystem();
   StartOutput(*file_system, dir.path());
+  for (const auto& p : planted) {
+    EXPECT_EQ(fs::exists(dir / p.name), p.stays) << p.what;
+  }
   EXPECT_EQ(Names(dir.path()), staying);
+}
 
-  // Once a run: what appears after the first look stays until the next run.
-  const std::string later = HiddenNameText({here.host, here.boot, gone, 10});
-  Write(dir / later, Pattern(10));
-  StartOutput(*file_system, dir.path());
-  EXPECT_TRUE(fs::exists(dir / later));
+TEST_F(HiddenFilePosixTest, EachFolderIsLookedAtOnceARun) {
+  const std::uint64_t gone = GonePid();
+  const std::string before = NameFrom(gone, 1);
+  const std::string later = NameFrom(gone, 2);
+  TempDir first;
+  TempDir second;
+  Write(first / before, Pattern(10));
+  Write(second / before, Pattern(10));
+
+  const auto file_system = MakeRealFileSystem();
+  StartOutput(*file_system, first.path());
+  EXPECT_FALSE(fs::exists(first / before));
+  EXPECT_TRUE(fs::exists(second / before));
+
+  // What appears after the first look stays until the next run.
+  Write(first / later, Pattern(10));
+  StartOutput(*file_system, first.path());
+  EXPECT_TRUE(fs::exists(first / later));
+  // The look at one folder does not stand for the look at another.
+  StartOutput(*file_system, second.path());
+  EXPECT_FALSE(fs::exists(second / before));
+  StartOutput(*MakeRealFileSystem(), first.path());
+  EXPECT_FALSE(fs::exists(first / later));
+}
+
+TEST_F(HiddenFilePosixTest, AnotherProcessKeepsItsHiddenFileUntilItEnds) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t writer = fork();
+  if (writer == 0) {
+    // Runs until the test closes its end of the pipe, or is itself gone.
+    close(ends[1]);
+    char byte;
+    _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(ends[0]);
+  ASSERT_GT(writer, 0);
+  TempDir dir;
+  const std::string name = NameFrom(static_cast<std::uint64_t>(writer), 1);
+  Write(dir / name, Pattern(10));
   StartOutput(*MakeRealFileSystem(), dir.path());
-  EXPECT_FALSE(fs::exists(dir / later));
+  EXPECT_TRUE(fs::exists(dir / name));
+
+  close(ends[1]);
+  waitpid(writer, nullptr, 0);
+  StartOutput(*MakeRealFileSystem(), dir.path());
+  EXPECT_FALSE(fs::exists(dir / name));
 }
 
 }  // namespace
